Compressing more than 4 GiB to gzip currently keeps only part of the input, and the result still looks like a success. Larger inputs should be compressed completely where the platform's zlib sizes allow it, so that a big archive unpacks whole. Output for smaller inputs must stay the same.

gzipped hands zlib the whole input at once and casts _bytes.size() to uInt for avail_in. uInt is 32 bits wide on the usual platforms, so the cast keeps only the size modulo 4294967296. The single Z_FINISH call then compresses that remainder and can return Z_STREAM_END. isDone is true in that case, and the caller receives a valid gzip stream with most of the data missing. bundle_command.cpp passes archive.bytes() straight in, so a very large bundle would lose files without any sign of failure.

Returning an empty string above the limit would be honest, but it would refuse data that zlib can handle. z_stream is made for input in pieces, and deflate advances next_in and next_out itself. I therefore keep the two contiguous buffers and only refill avail_in and avail_out, by at most the maximum of uInt each time. The output count needs the same treatment, because the buffer sized by deflateBound can exceed uInt too. The flush value is Z_NO_FLUSH while input is still waiting to be handed over, and Z_FINISH from the last piece on. deflateBound still holds for this mix of flush values.

Take an input of 4294968296 bytes. At present avail_in becomes 1000, so only the first 1000 bytes are compressed. With the loop, the first piece is 4294967295 bytes and the second is the remaining 1001, which goes in with Z_FINISH. For 100000 bytes, inputLeft drops to 0 before the first call, so deflate gets the same counts and the same Z_FINISH as now, and the output is identical. An empty input also goes directly to Z_FINISH.

The loop runs only while the status is Z_OK. If the output space is used up, deflate reports Z_BUF_ERROR and the result is empty, as for any other failure. This matters where uLong is 32 bits, because the bound itself can then be too small. The existing tests with 100000 bytes and with empty input cover the single-piece path. A round trip just above 4 GiB should pin down the new one, though it probably needs too much memory for the regular test run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace qmrkctl {
 namespace {
@@ -77,13 +78,27 @@
   constexpr int gzipWindow = 15 + 16;
   // Window bits 15 plus 16 and memory level 8. If set-up fails, the result is empty.
   if (::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
-  // deflateBound gives room for the whole output, so a single Z_FINISH call can finish the stream.
+  // deflateBound gives room for the whole output, also when the input is handed over in steps.
   std::string bytes(::deflateBound(&stream, static_cast<uLong>(_bytes.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(_bytes.data()));
-  stream.avail_in = static_cast<uInt>(_bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
-  stream.avail_out = static_cast<uInt>(bytes.size());
-  const bool isDone = ::deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  // zlib counts in uInt, which is too small for sizes from 4 GiB. deflate moves both pointers on.
+  constexpr std::size_t longestStep = std::numeric_limits<uInt>::max();
+  std::size_t inputLeft = _bytes.size();
+  std::size_t outputLeft = bytes.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(inputLeft, longestStep));
+      inputLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(outputLeft, longestStep));
+      outputLeft -= stream.avail_out;
+    }
+    status = ::deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const bool isDone = status == Z_STREAM_END;
   // Anything short of Z_STREAM_END empties the result, which callers take as a failure.
   bytes.resize(isDone ? stream.total_out : 0);
   ::deflateEnd(&stream);
